LargestDeviceMode picks the largest size a display lists without looking at the colour depth of the mode. If an adapter offers its biggest size only at 16 bits, callers get a size that the display cannot show in 32-bit colour, while the rest of the display code works with 32-bit modes. The function should prefer the largest size available at 32 bits. If a device lists no 32-bit mode of at least 640x480, the answer should stay what it is today, and so should the results for an unknown device and for an empty mode list.

LargestDeviceMode starts from 640x480 and walks the modes that EnumDisplaySettingsW reports. It takes a mode whenever neither dmPelsWidth nor dmPelsHeight is smaller than the best so far. Nothing in that test reads dmBitsPerPel, so a 16-bit mode counts exactly as much as a 32-bit one. The function returns only a width and a height, so the caller cannot tell that the size came from a mode with a lower depth.

That matters because the display code around it is built on 32-bit modes: ListResolutions, for instance, is declared to list only the 32-bit modes of the primary. The ATI back end calls LargestDeviceMode for device 0 and for a last device, and it probably sets the returned size afterwards. I have not checked which depth it asks for there. If it is 32 bits, a size that exists only at 16 bits makes that request fail or fall back to something else.

Take a device that lists 1024x768 at 32 bits, 1280x1024 at 32 bits and 1600x1200 at 16 bits, in that order. Today each mode replaces the one before it, and the answer is 1600x1200. With the depth taken into account, the 32-bit modes end at 1280x1024, and that becomes the answer. Now take a device that lists only 800x600 and 1024x768, both at 16 bits. The answer is 1024x768 today and must remain so, because a size at a lower depth is still more useful than a bare 640x480.

The second device rules out the simplest solution, which is to skip every mode that is not 32-bit. A device without such modes would then drop to 640x480, and so would a driver that leaves dmBitsPerPel at zero. Walking the list twice, once for 32-bit modes and once for all of them, would give the right answer but would double the driver calls for no gain. I prefer to keep two running results during the one walk: one over all depths, and one over the 32-bit modes. The choice between them comes after the loop.

Both results need the same comparison, so I put it in a small local struct, LargestSize, with an Offer function. It keeps the present rule exactly: a mode is refused if either side is smaller than the size held, and an equal size is accepted. Keeping the rule matters because it depends on the order of the list. After 1920x1080, a 1600x1200 mode is passed over because it is narrower, and I do not want to replace that with a comparison by area here.

The struct also needs a found flag. Both results start at 640x480, so the numbers alone cannot tell "no 32-bit mode qualified" from "the best 32-bit mode is 640x480". If a device lists 640x480 at 32 bits and 800x600 at 16 bits, the flag is set by the first mode and the answer is 640x480. If its only 32-bit mode is 320x240, that mode is refused, the flag stays false, and the result over all depths is used. An empty list leaves both results at their start, so the function still returns true with 640x480.

The unknown device needs no special care. The EnumDisplayDevicesW check returns false before anything is written, and width and height are now assigned only once, just before the function returns true. The signature stays the same, so callers compile as they are. The only difference they can notice is another size where the device lists both 32-bit modes and modes of another depth. The comment above the function has to explain the preference and the fallback, since its present text describes a single walk over all modes.

Tests should pin down the mixed list that now gives 1280x1024, the list with only 16-bit modes that still gives 1024x768, and the case where 640x480 at 32 bits wins over 800x600 at 16 bits. A list made up entirely of 32-bit modes should give the same answer as before, including the 1920x1080 and 1600x1200 order. The false return with untouched arguments deserves a check as well.

@@ -8,6 +8,31 @@
 
 namespace ovelcmd::display {
 
+namespace {
+
+// The colour depth, in bits per pixel, that LargestDeviceMode prefers.
+constexpr DWORD kFullColourBits = 32;
+
+// The largest size among the modes offered so far.
+struct LargestSize {
+    int width = 640;
+    int height = 480;
+    // Tells a listed 640x480 mode from the starting value.
+    bool found = false;
+
+    // Takes the mode's size unless one of its sides is smaller than the size held.
+    void Offer(const DEVMODEW& mode) noexcept {
+        const int modeWidth = static_cast<int>(mode.dmPelsWidth);
+        const int modeHeight = static_cast<int>(mode.dmPelsHeight);
+        if (modeWidth < width || modeHeight < height) return;
+        width = modeWidth;
+        height = modeHeight;
+        found = true;
+    }
+};
+
+}  // namespace
+
 // The returned handle belongs to the caller and is null when the load fails. The search flag
 // limits the lookup to System32, so a DLL of the same name in the program or current folder is not
 // picked up.
@@ -17,25 +42,27 @@
 
 // Walks the modes from index 0 until the enumeration fails. A mode replaces the best so far only
 // if neither side is smaller, starting from 640x480: after 1920x1080, 1600x1200 is passed over
-// because it is narrower. An unknown device index returns false and leaves width and height
-// untouched.
+// because it is narrower. The 32-bit modes are also compared among themselves, and their result is
+// preferred; the result over all colour depths counts only if no 32-bit mode of at least 640x480 is
+// listed. An unknown device index returns false and leaves width and height untouched.
 bool LargestDeviceMode(int device, int& width, int& height) noexcept {
     DISPLAY_DEVICEW dd = {};
     dd.cb = sizeof(dd);
     const DisplayApi& api = DisplayFunctions();
     if (!api.EnumDisplayDevicesW(nullptr, static_cast<DWORD>(device), &dd, 0)) return false;
-    width = 640;
-    height = 480;
+    LargestSize anyDepth;
+    LargestSize fullColour;
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
     for (DWORD i = 0; api.EnumDisplaySettingsW(dd.DeviceName, i, &mode); ++i) {
-        if (static_cast<int>(mode.dmPelsWidth) >= width && static_cast<int>(mode.dmPelsHeight) >= height) {
-            width = static_cast<int>(mode.dmPelsWidth);
-            height = static_cast<int>(mode.dmPelsHeight);
-        }
+        anyDepth.Offer(mode);
+        if (mode.dmBitsPerPel == kFullColourBits) fullColour.Offer(mode);
         mode = {};
         mode.dmSize = sizeof(mode);
     }
+    const LargestSize& best = fullColour.found ? fullColour : anyDepth;
+    width = best.width;
+    height = best.height;
     return true;
 }
 
